The render timing table silently ignores view letters that it cannot use. Asking for "e", a view that is only measured in slices, or for a mistyped letter gives just the table heading. "abx" measures a and b without mentioning x, an empty argument gives an empty table, and in "a b" the second argument is dropped. A benchmark run should measure what was asked for or fail clearly. Accept view letters across several arguments. For an unusable letter or an empty argument, explain the problem on stderr and exit with failure before anything is measured. Runs with valid letters in one argument, or without arguments, stay as they are.

The view selection in main consists of one string and one test. The string `views` is `argv[1]` if there is an argument and "abcd" otherwise, and the loop skips a view when `std::strchr(views, view.name[0])` finds nothing. That test only asks whether a known view occurs in the string. It never asks the opposite question, whether each letter in the string belongs to a view that this table can measure, so a letter that matches nothing has no effect at all.

With the argument "e", the table heading is printed first, then the loop compares the names of the first `kWholeFrameViews` views, which is 4, with "e". None of them matches, so the output is a heading with no rows and no explanation. This is an easy mistake to make, because bench_views.h does describe e and f; they are the views measured in slices only. With "abx" the rows for a and b appear and x is lost. With the two arguments "a b", only `argv[1]` is read, so b is dropped just as quietly.

I want the arguments checked completely before the heading is printed. A new function, `selectViews`, walks over the arguments and their letters, looks each letter up among all `kBenchViewCount` views and marks the matching entry in an array of `kWholeFrameViews` flags. The loop then tests `selected[v]` instead of searching a string. Because the check and the selection are the same lookup, they cannot disagree about which letters are valid. Without arguments, every flag starts out true, so the default no longer needs a literal "abcd" that has to be kept in step with `kWholeFrameViews`.

A smaller fix would be to keep `strchr` and complain when no view has matched at the end of the loop. That would catch "e", but not "abx", where some letters match, and the complaint would come only after the heading. Another option would be to let the loop run on to e and f. The comment on the views says that their rows take seconds and that they are measured in slices only, while `measure` gives whole-row timings, so the table would be the wrong place for them. I therefore give such a letter its own message, different from the one for an unknown letter, since the user has named a real view and should learn why it is refused.

Some edge cases need a decision. An empty argument, as a script with an unset variable might pass, names no view, so I treat it as an error instead of quietly falling back to all views. A repeated letter such as "aa" sets the same flag twice and still gives one set of rows. The loop still goes through the views in table order, so "ba" gives a before b, as it does today. Matching stays case-sensitive, so "A" is refused as unknown.

Under the new lines, "e" prints on stderr that view 'e' is measured in slices only, followed by a usage line, and main returns 1 with no heading on stdout. "abx" stops with unknown view 'x' before a or b is rendered. "a" and "b" as two arguments set the first two flags, so both views get their rows. "ab" sets the same two flags and gives the same rows as now. A script that passes an unusable letter today will see a failure, which is the intended difference.

The `<cstring>` include is there for `strchr`, so it goes together with that call, and the comment at the top should say how views are chosen, because that is where a reader looks first. A test should pin down the exit status and an empty stdout for "e", "abx" and "", and should check that "a b" and "ab" choose the same views. It should leave the timings alone, since they vary from run to run.

@@ -1,8 +1,8 @@
 // The render benchmark of the Windows build, where Google Benchmark is not available: the same
 // measurements as render_bench.cpp, printed as a table. Each kernel renders each view for at
 // least half a second (at least once) after a first frame; the table gives the mean frame.
+// Arguments choose the views by their letters, e.g. "ab"; without arguments all are run.
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "bench_views.h"
@@ -31,17 +31,48 @@
     return Measured{total / frames, slowestRows / frames};
 }
 
+// Marks the views whose letters the arguments give, or all of them without arguments. Returns
+// false, with the reason on stderr, if an argument is empty or a letter names no view that is
+// measured in whole frames.
+bool selectViews(int argc, char** argv, bool (&selected)[kWholeFrameViews])
+{
+    for (bool& wanted : selected) wanted = argc <= 1;
+    for (int a = 1; a < argc; ++a) {
+        if (!*argv[a]) {
+            std::fprintf(stderr, "an empty argument names no view\n");
+            return false;
+        }
+        for (const char* letter = argv[a]; *letter; ++letter) {
+            int v = 0;
+            while (v < kBenchViewCount && kBenchViews[v].name[0] != *letter) ++v;
+            if (v == kBenchViewCount) {
+                std::fprintf(stderr, "unknown view '%c'\n", *letter);
+                return false;
+            }
+            if (v >= kWholeFrameViews) {
+                std::fprintf(stderr, "view '%c' is measured in slices only\n", *letter);
+                return false;
+            }
+            selected[v] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional argument: the views to run, e.g. "ab".
-    const char* views = argc > 1 ? argv[1] : "abcd";
+    bool selected[kWholeFrameViews];
+    if (!selectViews(argc, argv, selected)) {
+        std::fprintf(stderr, "usage: %s [views to run, e.g. ab]\n", argv[0]);
+        return 1;
+    }
     std::printf("%-4s %-22s %12s %10s %14s %15s\n", "view", "kernel", "frame ms", "x plain", "steps/s",
                 "slowest row ms");
     for (int v = 0; v < kWholeFrameViews; ++v) {
         const BenchView& view = kBenchViews[v];
-        if (!std::strchr(views, view.name[0])) continue;
+        if (!selected[v]) continue;
         const double steps = plainLoopSteps(view);
         double plainSeconds = 0.0;
         for (std::int32_t kernel = kRowKernelPlain; kernel < kRowKernelCount; ++kernel) {
